Make the error list in the bulk preview easier to read. Today each error is one run of text: a message that wraps continues underneath its line number, and messages start at different places depending on how many digits the number has. A long word without spaces is not broken, so it runs past the edge and its end cannot be read. Line numbers should stand in their own column with the wrapped message beside it, and overlong words should break. In a very narrow list the message may go below the number. The combined error text must stay unchanged for tooltips and accessibility.

The error half of `ResultModel` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same string from `bulkIssueText`, and nothing else. `IssueDelegate` therefore knows an error only as one phrase such as "Line 3: …". It measures that phrase with `QFontMetrics::boundingRect` and paints it with `QPainter::drawText`, both under `Qt::TextWordWrap`. The delegate cannot tell where the line number ends and the message begins, so it has no way to treat them differently.

Two weaknesses follow. The first is that a wrapped message returns to the left edge, directly under "Line 3:", so the numbers do not stand out when someone scans the list for the line to fix. The second is that `Qt::TextWordWrap` breaks only at word boundaries. An error about a long unspaced piece of input, if the message quotes it, is wider than the rectangle and its end is lost. One line of bulk text may hold up to 4,096 characters, so such a word is possible.

Take a list 200 pixels wide, a line height of 15 with no extra leading, and an error on line 3 whose message is a single word 300 pixels wide. At present the label takes the first line and the word the second. The bounds are 30 high, `sizeHint` returns 34 with `issueGap`, and the last 100 pixels of the word fall outside the rectangle. Nothing in the entry shows that text is missing.

I want the label and the message as separate values, and the model is the right place to supply them. Splitting the display string at the first colon inside the delegate would tie the painting to the wording of two languages. Instead, `IssueLabelRole` and `IssueMessageRole` join the existing custom roles, and the three standard roles keep returning `bulkIssueText`. The label wording moves into `issueLabel`, and `bulkIssueText` becomes that label followed by the message. Both the English and the Korean result keep the same characters, including the space after the colon.

For messages to line up, each entry also has to know how wide the label column is, and that depends on the other errors. The model finds the highest line number once in `setResult`, between the reset calls, and offers its label through `WidestLabelRole`. Searching for it inside `data` would make every measurement walk all errors. A reset already makes the view ask for its sizes again, so a change from two-digit to three-digit numbers needs no extra signal.

The highest number is not strictly the widest label, because a font may give its digits different widths, and 108 can then be wider than 111. The entry therefore takes the larger of its own label's advance and that of the widest-label role. In such a font one message may start a pixel or two further right, but a label never overlaps its message. I prefer that small misalignment to measuring every label in the list.

Wrapping moves to `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone exceeds the line. `Qt::TextWrapAnywhere` would be the smaller change, but it is documented as breaking anywhere, even within words, and that would spoil ordinary messages. A layout object also gives me the ascent of the first line, which I need to put the label on the same baseline when a fallback font makes that line taller.

Measuring and painting must agree, or lines run into the next entry. Today they agree because both methods pass the same flag and `paint` subtracts the gap. I put the whole arrangement into one class, `IssueText`, which `sizeHint` and `paint` both construct from the index, the font and a width. `sizeHint` still measures against the viewport, and `paint` still uses the width of `option.rect`, so the source of each width does not change. `issueGap` is then added in one place only.

With the same 200 pixels, assume the highest error is on line 120 and its label, trailing space included, is 60 wide. The message column is 140 wide, so the 300-pixel word becomes three lines. The height is 45, and with the gap `sizeHint` returns 49. An error on line 3 starts its message at 60 as well, although its own label is shorter. Entries can thus be taller than before, which is the price of the column and of showing the whole word.

A narrow list needs its own rule. If the label column takes more than half the width, the space beside it is too small to read in, so the message starts below the label and uses the full width. At 100 pixels, a column of 60 exceeds 50. The message then starts one line spacing down, at 15, and its three lines bring the total to 60 before the gap. `RowDelegate` probably sets the precedent for judging by half the width, since it balances title against keys. With the lower bound of 1 on the width, the message area is always at least 1 wide, even before the list has a real size.

Replacing `drawText` also removes some conversions it makes silently. It treats a newline as a line break, and tabs and carriage returns as spaces, whereas `QTextLayout` breaks at `QChar::LineSeparator`. `drawnText` makes these substitutions on the string that is laid out. The model's message and the tooltip keep their original characters, because this concerns only the drawing.

Text direction is a less obvious case. In the combined phrase, the label comes first and makes the base direction left-to-right. A message laid out alone would choose its direction from its own first strong character, so one that opens with a quoted right-to-left name could move to the other side of its column. Setting `Qt::LeftToRight` on the `QTextOption` keeps the base direction it has today, while the quoted name itself is still shaped correctly.

Callers need no change. The import view passes the same shared result to `setResult` on both lists, and the tests count error entries through `rowCount`, which does not depend on the new roles. The result stays shared, since the model adds only one integer beside the pointer. A null result leaves that integer at 0, and nothing reads it then because the list is empty.

Tests should first pin down that the display, tooltip and accessible texts still equal `bulkIssueText` in both languages. A second test can give the list a fixed width and one message that is a long unbroken word, then check that the size hint grows as the width shrinks, which word wrapping alone does not achieve once the word has its own line. A third can add an error with a much higher line number and check that a wrapping message on line 3 never gets shorter, as long as the label column stays within half the width. Exact pixel heights depend on the installed font, so they should be compared with each other and not written as constants.

@@ -15,8 +15,11 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace marlume {
@@ -32,7 +35,14 @@
 constexpr int issueBatch = 100;
 
 // Starts at Qt::UserRole so that these roles do not collide with Qt's own.
-enum Role { CaptionRole = Qt::UserRole, KeysRole };
+enum Role { CaptionRole = Qt::UserRole, KeysRole, IssueLabelRole, WidestLabelRole, IssueMessageRole };
+
+// "Line 3: " / "3번째 줄: ", with the space that separates it from the message.
+QString issueLabel(int line) {
+    if (isKorean())
+        return QString::number(line) + QStringLiteral("번째 줄: ");
+    return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ");
+}
 
 // The rows or the errors of one parse result, read straight from the shared result.
 class ResultModel : public QAbstractListModel {
@@ -46,6 +56,12 @@
     void setResult(std::shared_ptr<const BulkParseResult> result) {
         beginResetModel();
         result_ = std::move(result);
+        // Found once here, because every entry asks for it when it is measured and painted.
+        highestIssueLine_ = 0;
+        if (issues_ && result_) {
+            for (const BulkImportIssue& issue : result_->preview.errors)
+                highestIssueLine_ = std::max(highestIssueLine_, issue.line);
+        }
         endResetModel();
     }
 
@@ -64,9 +80,22 @@
             return {};
         const auto position = static_cast<std::size_t>(index.row());
         if (issues_) {
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-                return bulkIssueText(result_->preview.errors[position]);
-            return {};
+            const BulkImportIssue& issue = result_->preview.errors[position];
+            switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+            case Qt::ToolTipRole:
+                return bulkIssueText(issue);
+            case IssueLabelRole:
+                return issueLabel(issue.line);
+            case WidestLabelRole:
+                // The same for every entry, so that all messages start in one column.
+                return issueLabel(highestIssueLine_);
+            case IssueMessageRole:
+                return qtText(issue.message);
+            default:
+                return {};
+            }
         }
         const BulkImportRow& row = result_->preview.rows[position];
         switch (role) {
@@ -91,6 +120,8 @@
 private:
     bool issues_;
     std::shared_ptr<const BulkParseResult> result_;
+    // The highest line number among the errors; 0 without errors and in the list of rows.
+    int highestIssueLine_ = 0;
 };
 
 // A caption in small secondary text over the title, with the keys at the trailing edge; every
@@ -158,7 +189,81 @@
     static QFont captionFont() { return systemFont(captionPoints); }
 };
 
-// One error in red, wrapped to the list's width, with a small gap below.
+// The text of one error arranged for a width: the label with its line number, and beside it the
+// message, broken into lines within its own column. sizeHint and paint both build one, so the
+// painted lines fit the measured height.
+class IssueText {
+public:
+    IssueText(const QModelIndex& index, const QFont& font, int width)
+        : label_(index.data(IssueLabelRole).toString())
+        , message_(drawnText(index.data(IssueMessageRole).toString()), font) {
+        const QFontMetrics metrics(font);
+        // The entry's own label counts too: digits may differ in width, and then the highest line
+        // number does not always have the widest label.
+        const int column = std::max(metrics.horizontalAdvance(label_),
+                                    metrics.horizontalAdvance(index.data(WidestLabelRole).toString()));
+        // A column of more than half the width leaves too little beside it, so the message then
+        // goes below the label and takes the full width.
+        const bool below = column > width / 2;
+        messageStart_ = below ? QPoint(0, metrics.lineSpacing()) : QPoint(column, 0);
+        const int messageHeight = breakLines(width - messageStart_.x(), metrics.leading());
+        height_ = messageStart_.y() + std::max(metrics.height(), messageHeight);
+        // Beside the message the label shares the baseline of the first line, which a fallback
+        // font can make taller than the label's own.
+        labelBaseline_ = below ? metrics.ascent() : message_.lineAt(0).ascent();
+    }
+
+    int height() const { return height_; }
+
+    // Draws in the painter's pen; the painter must have the font given to the constructor.
+    void draw(QPainter* painter, const QPoint& topLeft) const {
+        painter->drawText(QPointF(topLeft.x(), topLeft.y() + labelBaseline_), label_);
+        message_.draw(painter, topLeft + messageStart_);
+    }
+
+private:
+    // Does what QPainter::drawText does by itself and QTextLayout does not: a newline breaks the
+    // line, a tab or carriage return is a space.
+    static QString drawnText(QString text) {
+        for (QChar& character : text) {
+            if (character == QChar(u'\n'))
+                character = QChar(QChar::LineSeparator);
+            else if (character == QChar(u'\t') || character == QChar(u'\r'))
+                character = QChar(u' ');
+        }
+        return text;
+    }
+
+    // Lays the message out in lines of the given width and returns their height together.
+    int breakLines(int width, int leading) {
+        QTextOption option;
+        // Breaks inside a word only when the word alone is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Keeps a message that starts with right-to-left text at the left of its column.
+        option.setTextDirection(Qt::LeftToRight);
+        message_.setTextOption(option);
+
+        qreal height = 0;
+        message_.beginLayout();
+        for (QTextLine line = message_.createLine(); line.isValid(); line = message_.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        message_.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    QString label_;
+    QTextLayout message_;
+    QPoint messageStart_;
+    qreal labelBaseline_ = 0;
+    int height_ = 0;
+};
+
+// One error in red, its line number and its message in two columns, with a small gap below.
 class IssueDelegate : public QStyledItemDelegate {
 public:
     explicit IssueDelegate(QListView* view)
@@ -169,11 +274,7 @@
         // Measures against the viewport, which excludes a visible scroll bar; the lower bound of 1
         // avoids an empty width before the list is laid out.
         const int width = std::max(1, view_->viewport()->width());
-        // The height of 1 << 20 is just a bound no message should reach, so the width alone
-        // decides how the text wraps.
-        const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap,
-                                                             index.data(Qt::DisplayRole).toString());
-        return {width, bounds.height() + issueGap};
+        return {width, IssueText(index, option.font, width).height() + issueGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -181,11 +282,9 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(destructiveColor(*view_));
-        // Leaves out the gap that sizeHint added and wraps by the same flag, so the painted lines
-        // fit the measured height.
-        painter->drawText(option.rect.adjusted(0, 0, 0, -issueGap),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        // Drawn from the top, which leaves the gap that sizeHint added free at the bottom.
+        const IssueText text(index, option.font, std::max(1, option.rect.width()));
+        text.draw(painter, option.rect.topLeft());
         painter->restore();
     }
 
@@ -226,10 +325,7 @@
 }
 
 QString bulkIssueText(const BulkImportIssue& issue) {
-    const QString message = qtText(issue.message);
-    if (isKorean())
-        return QString::number(issue.line) + QStringLiteral("번째 줄: ") + message;
-    return QStringLiteral("Line ") + QString::number(issue.line) + QStringLiteral(": ") + message;
+    return issueLabel(issue.line) + qtText(issue.message);
 }
 
 BulkPreviewRows::BulkPreviewRows(QWidget* parent)
